A thread that waits long for a contended `PL_SpinMutex` can keep the holder from ever running: if the waiter has a higher real-time priority and shares the holder's core, yielding does not let the holder in, and both hang. A long wait must let lower-priority threads run so that the lock gets released. Short waits should stay as quick as today; a long waiter may take the lock slightly later after its release.

`acquireContended()` backs off in two stages. While `count` is at most 16 it issues 1, 2, 4, 8 and 16 spin-wait hints on the first five turns, and from then on each turn calls `std::this_thread::yield()`. On POSIX systems that is normally `sched_yield()`, which under a real-time policy such as `SCHED_FIFO` gives way only to runnable threads of the same or a higher priority. If a low-priority holder is preempted on the same core by a high-priority waiter, the yield returns to the waiter at once. The relaxed load keeps reading 1, the loop continues, and the holder gets no time on that core to store 0. Unless the holder moves to another core or the system throttles real-time threads, neither makes progress.

The waiter therefore has to block for a moment, because only then is a lower-priority thread eligible for the core. A sleep does that with what the standard library offers. Priority inheritance would address the inversion more directly, but it needs a kernel-backed mutex instead of a state byte that is loaded and exchanged here. Blocking on the atomic with a wait call would need the releasing side to notify, and the release is probably an inline store in the header, so it would reach beyond this function. Sleeping straight after the hints would be simpler still, but it would penalise ordinary waits that one or two yields resolve.

So I keep both existing stages and limit the yields to 64 turns. After that each turn sleeps, first for 50 microseconds and then for twice the previous time until it reaches 800. The cap matters because a sleeping waiter does not notice the release: it can take the lock up to about one sleep plus the timer's delay late. It also tests less often than a newly arrived waiter and may lose to it, but this lock promises no order here. The test before the compare-and-swap and its acquire ordering stay as they are, so a woken waiter takes the lock in the same way as a spinning one.

Take a lock that is freed during the third turn. The present lines issue 1, 2 and 4 hints and then take it, and the new lines do exactly the same. Now take the preempted holder. Today turns one to five issue 31 hints in total, and turn six and all later turns yield without effect. With the new lines turns 6 to 69 yield, turn 70 sleeps for 50 microseconds, and the holder can run in that gap. If it needs longer, the next sleeps are 100, 200, 400 and 800 microseconds, and the last value repeats.

A portable test should hold the lock for several milliseconds in one thread, so that a second thread passes through all stages, and check that the second thread acquires it after the release and that the critical sections do not overlap. The inversion itself needs two threads pinned to one core with different real-time priorities. That usually requires privileges, so such a test should skip itself where they are missing.

@@ -9,6 +9,7 @@
 #include "os/PL_MutexAnnotations.h"
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -33,6 +34,14 @@
 #endif
 }
 
+// How many turns of the spin lock's back-off yield before the later turns sleep instead.
+constexpr int YieldTurns = 64;
+
+// The first sleep of a waiter; each further one doubles until it reaches the longest. The longest
+// also bounds how late a sleeping waiter notices that the lock is free, timer delay aside.
+constexpr std::chrono::microseconds FirstSleep(50);
+constexpr std::chrono::microseconds LongestSleep(800);
+
 } // namespace
 
 PL_SpinMutex::PL_SpinMutex()
@@ -47,15 +56,24 @@
 void PL_SpinMutex::acquireContended()
 {
     int count = 1;
+    int yields = 0;
+    std::chrono::microseconds sleepTime = FirstSleep;
     for (;;) {
         // The back-off doubles: 1, 2, 4, 8 and 16 pauses on the first five turns, then a yield to
-        // the scheduler on every turn after that.
+        // the scheduler on the next YieldTurns turns, then a sleep on every turn after that.
         if (count <= 16) {
             for (int i = 0; i < count; ++i)
                 spinWaitHint();
             count *= 2;
+        } else if (yields < YieldTurns) {
+            std::this_thread::yield();
+            ++yields;
         } else {
-            std::this_thread::yield();
+            // Under a real-time policy a yield never lets a thread of lower priority run. If the
+            // holder is such a thread on this core, only blocking gives it the time to release.
+            std::this_thread::sleep_for(sleepTime);
+            if (sleepTime < LongestSleep)
+                sleepTime *= 2;
         }
         // Test before the compare-and-swap so that waiters do not keep stealing
         // the cache line from the holder.
